With high contrast on, the text on a disabled button is too hard to read. `paletteFor` promises 7 to 1 for every kind of text in that mode, disabled text included. Yet the Disabled group's `ButtonText` reaches only about 3.2 to 1 on its `Button` colour in the light variant and about 4.5 to 1 in the dark one. People who ask for more contrast need that promise kept on buttons too. Disabled buttons should still look different from enabled ones. Enabled buttons and the two ordinary appearances should keep their present colours.

`paletteFor` starts with `QPalette(button, window)`, which gives all groups the same `Button` colour. Later it dims the text roles of the Disabled group to `colors.disabled`, but it leaves that group's `Button` role alone. So a disabled button has the surface of an enabled one with weaker text on it. That works in the ordinary sets, where the button colour lies close to the window colour. It does not work in the high-contrast sets, where the button is deliberately set off from the window.

The numbers show it. In `LIGHT_CONTRAST`, `button` is 0x9A9A9A and `disabled` is 0x494949. By the WCAG formula their relative luminances are about 0.323 and 0.067, so the ratio is 0.373 to 0.117, or about 3.2. In `DARK_CONTRAST`, 0xC8C8C8 on 0x555555 gives about 4.5. The documentation of `paletteFor` says that with high contrast all text has 7 to 1, and it names disabled text among the kinds it covers. The same greys do meet the promise on the window and base colours: 0x494949 on white has about 9 to 1, for example. Only the button surface breaks it.

The obvious remedy is a stronger disabled text colour, but there is no room for one. Black on 0x9A9A9A is only about 7.5 to 1, and so is white on 0x555555. A grey that still reaches 7 would have to be almost black in the light set and almost white in the dark set. Nobody could then tell a disabled button from an enabled one by its label. The surface has to change instead of the text.

Changing `button` itself would also repair the ratio, but it would alter every enabled button and bring it closer to the window, which is the opposite of what high contrast is for. Reusing `base` for the disabled surface fits the dark set, where `base` is 0x333333. In the light set, however, `base` and `window` are both white, so a disabled button would lose its surface entirely. I therefore give `Colors` a field of its own, `disabledButton`, next to `button`, and set the Disabled group's `Button` role from it.

For the light high-contrast set I choose 0xE6E6E6. The disabled text 0x494949 then has about 7.2 to 1, and the surface is still slightly darker than the white window. For the dark set I choose 0x333333, on which 0xC8C8C8 has about 7.5 to 1 and which still stands out from the black window. Both surfaces lie between the enabled button and the window, so a disabled button recedes while its label becomes easier to read.

`LIGHT` and `DARK` repeat their `button` value in the new field, 0xEBEBEC and 0x3A3D41. Disabled text has about 4 to 1 and 3.4 to 1 there, above the 3 to 1 promised for ordinary appearances, so nothing needs to change. Repeating the value keeps `paletteFor` free of another branch on `highContrast`. Because the sets are initialised by position, the new value has to stand in the same place in all four; a slip would shift every later colour.

The shades that `QPalette` derives from the button colour, such as `Mid` and `Dark`, stay as they are in the Disabled group. They serve for bevels and edges rather than as a background for text, so the contrast promise does not rest on them. The style may also adjust the button colour slightly when it paints, so what I can guarantee here is the palette's own ratio. I know that the watcher applies this palette when the desktop asks for high contrast, and that the pictures program uses the light high-contrast one, so its images of disabled buttons will probably look different.

A test should compute the ratio of `ButtonText` to `Button` in the Disabled group for both high-contrast palettes and require at least 7. It should also check that the disabled `Button` differs from the active one there, and that the two are equal in the ordinary light and dark palettes. The last check guards against a value that has slipped into the wrong position.

@@ -2,8 +2,8 @@
  * Answers appearance questions through the shared AppearanceWatcher and builds palettes for a
  * desktop appearance from four fixed colour sets. paletteFor picks light, dark or one of their
  * high-contrast variants. It then starts a palette from the button and window colours, sets
- * individual roles for every group, and finally overrides text and highlight in the Disabled
- * group.
+ * individual roles for every group, and finally overrides text, button and highlight in the
+ * Disabled group.
  */
 #include "corvane/ui/Appearance.h"
 
@@ -20,16 +20,22 @@
 // One colour per palette purpose. The four sets below list them in field order, so a new field
 // must go into the same place in each of them.
 struct Colors {
-  QRgb window, base, alternate, button, text, disabled, placeholder, link, visited, selection, selected, inactive;
+  QRgb window, base, alternate, button, disabledButton;
+  QRgb text, disabled, placeholder, link, visited, selection, selected, inactive;
 };
 
-constexpr Colors LIGHT = {0xF2F2F3, 0xFFFFFF, 0xF7F7F8, 0xEBEBEC, 0x1C1D1F, 0x717377,
+// In these two, disabled text is readable enough on the ordinary button colour, so disabledButton
+// repeats it.
+constexpr Colors LIGHT = {0xF2F2F3, 0xFFFFFF, 0xF7F7F8, 0xEBEBEC, 0xEBEBEC, 0x1C1D1F, 0x717377,
                           0x676A6E, 0x0B57B0, 0x6A3AA8, 0x2A6CB4, 0xFFFFFF, 0x808388};
-constexpr Colors DARK = {0x2C2E31, 0x1F2022, 0x26282A, 0x3A3D41, 0xECEDEE, 0x8C9095,
+constexpr Colors DARK = {0x2C2E31, 0x1F2022, 0x26282A, 0x3A3D41, 0x3A3D41, 0xECEDEE, 0x8C9095,
                          0xA0A4A9, 0x7AB8FF, 0xC7A6FF, 0x2A6CB4, 0xFFFFFF, 0x5A5E63};
-constexpr Colors LIGHT_CONTRAST = {0xFFFFFF, 0xFFFFFF, 0xF4F4F4, 0x9A9A9A, 0x000000, 0x494949,
+// Here the button colour stands out so far from the window that hardly anything but black or white
+// has 7 to 1 on it. disabledButton lies closer to the window, so that the dimmer disabled text has
+// 7 to 1 as well.
+constexpr Colors LIGHT_CONTRAST = {0xFFFFFF, 0xFFFFFF, 0xF4F4F4, 0x9A9A9A, 0xE6E6E6, 0x000000, 0x494949,
                                    0x494949, 0x003C9E, 0x5A1A90, 0x002F7A, 0xFFFFFF, 0x494949};
-constexpr Colors DARK_CONTRAST = {0x000000, 0x333333, 0x262626, 0x555555, 0xFFFFFF, 0xC8C8C8,
+constexpr Colors DARK_CONTRAST = {0x000000, 0x333333, 0x262626, 0x555555, 0x333333, 0xFFFFFF, 0xC8C8C8,
                                   0xD0D0D0, 0x8CD3FF, 0xE3BBFF, 0xFFE14D, 0x000000, 0xC8C8C8};
 
 }  // namespace
@@ -55,7 +61,8 @@
   // light set.
   const Colors& colors = appearance.highContrast ? (isDark ? DARK_CONTRAST : LIGHT_CONTRAST) : isDark ? DARK : LIGHT;
   // QPalette(button, window) derives the remaining roles from these two colours, and the loop
-  // below replaces most of them.
+  // below replaces most of them. It gives all groups the same button colour; the Disabled group
+  // gets its own further down.
   QPalette palette{QColor(colors.button), QColor(colors.window)};
   for (const auto& [role, color] : std::initializer_list<std::pair<QPalette::ColorRole, QRgb>>{
            {QPalette::Base, colors.base},
@@ -77,6 +84,8 @@
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
     palette.setColor(QPalette::Disabled, role, QColor(colors.disabled));
+  // The dimmer text needs a button colour on which it keeps its contrast.
+  palette.setColor(QPalette::Disabled, QPalette::Button, QColor(colors.disabledButton));
   // A disabled selection uses inactive, so it does not look like a live one.
   palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colors.inactive));
   return palette;
